The command routing tests use a plain window as the frame's client window, and it handles no command. Routing is meant to climb from the focus window through its parents to the frame, but if it skipped the client window, these tests could not show it. Please cover that step. When a child of the client window has the focus, a command that both the client window and the frame handle should be answered by the client window. The same order should hold for a request for the command's state. With the focus in the client window itself, its children should not be asked.

The fixture builds three levels of windows: the frame, the client window inside it, and the view and its sibling inside the client window. The client is created as `new TWindow(frame)`, and a bare `TWindow` adds no commands of its own to its response table. It therefore sits on every route that starts in the view or the sibling, yet it can never answer or write to `gLog`.

That matters because the frame's documented contract has a step for exactly this position. `TFrameWindow` starts at the window with the keyboard focus, goes up its parent chain to the frame, and asks the application last. The file's opening comment describes the order as the focus window, then the frame, then the application, which leaves the parent step out just as the fixture does.

A concrete input shows the gap. With the focus in the sibling, `CM_SHARED` reaches `MainFrame::CmShared`, and the log holds "frame shared". A router that asks the client window first gives that log, because the client has nothing to say. A router that jumps straight from the sibling to the frame gives the same log. No command in the present fixture can tell the two apart.

What I need is a command that the client window handles and that the frame handles too. If only the client handled it, a skipped client would show up as a missing entry, but a router that asked the frame before the client would still pass. With handlers in both, the entry names the window that was asked first. I call the command `CM_PARENTS`, with the value 306, which follows `CM_NOBODY` at 305. The client logs "client parents" and the frame logs "frame parents".

The obvious shortcut is to let the client window handle `CM_SHARED`, since that command already exists for showing who is asked first. I decide against it, because the client would then take `CM_SHARED` before the frame whenever the sibling has the focus, and a check that expects "frame shared" there would have to change. A separate command leaves the existing expectations alone. The client's new class has entries for `CM_PARENTS` only, so it stays silent for the other ids, as the plain window does.

For a posted command I want both children covered. With the focus in the view and then in the sibling, `CM_PARENTS` should leave "client parents" twice. Neither child has a handler for the new id, so each command has to climb one level. If the client were skipped, the log would show "frame parents" instead, and if routing did not stop at the first answer, the frame's entry would follow the client's. Comparing the whole vector catches both mistakes.

The third position for the focus is the client window itself. Routing goes up and never down, so a command that belongs to the view must not reach it from there. I send `CM_PARENTS`, `CM_VIEW_ONLY` and `CM_SHARED` with the focus in the client. The expected log is "client parents" followed by "frame shared". `CM_VIEW_ONLY` leaves nothing, and `CM_SHARED` is answered by the frame although the view handles it as well. This does not depend on how the focus is found, because `GetCommandTarget` falls back to the client window when no window inside the frame holds the focus.

Requests for a command's state need a little more care. A command with a handler and no enabler counts as enabled, so the frame's `CmParents` alone would make a `TCommandStatus` come back handled and enabled, with no text. The client's `CeParents` therefore answers with `Enable(false)` and sets the text "Parents from client". With the focus in the sibling, the expected status is handled, disabled and carrying that text. If the client were skipped, the status would be enabled and without text, so two of the three checks would fail. `Enable(false)` still ends the search, because `TCommandEnabler` counts as handled once `Enable` has been called, whatever the argument.

The rest of the fixture needs little. The `client` member takes the new class as its type to match the object it points to, and `SetClientWindow` still accepts it, because `ClientWindow` derives from `TWindow`. The class inherits its constructors, so it is created with the frame as parent in the same way as before. `TheClientWindowFillsTheFrame` reads only rectangles from the client, and a response table with one command should not affect those.

Two comments would become wrong or stay incomplete, so I bring them in line. The opening comment should name the client window between the focus window and the frame, and the comment on `gLog` should speak of four classes with handlers instead of three. No production code has to change: the header already promises this order, and the new cases only pin it down.

@@ -2,8 +2,8 @@
  * Tests which object answers a command or a request for its state. The fixture builds a frame
  * holding a client window with two children, the view and a plain sibling, and moves the focus
  * between them to put the view on the route or take it off. Commands enter at the frame and go to
- * the focus window first, then the frame, then the application; handlers write to a shared log
- * that shows who answered and in what order.
+ * the focus window first, then the client window, then the frame, then the application; handlers
+ * write to a shared log that shows who answered and in what order.
  */
 #include "platform/owl/TApplication.h"
 #include "platform/owl/TCommandEnabler.h"
@@ -23,8 +23,10 @@
 constexpr UINT CM_APP_ONLY = 303;
 constexpr UINT CM_FRAME_ONLY = 304;
 constexpr UINT CM_NOBODY = 305;
-
-// Shared by the handlers of all three classes; SetUp empties it so that no test sees another's
+// Handled by the parents of the view and its sibling: the client window and, above it, the frame.
+constexpr UINT CM_PARENTS = 306;
+
+// Shared by the handlers of all four classes; SetUp empties it so that no test sees another's
 // entries.
 std::vector<std::string> gLog;
 
@@ -56,12 +58,34 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+class ClientWindow : public TWindow
+{
+public:
+    using TWindow::TWindow;
+    void CmParents() { gLog.push_back("client parents"); }
+    void CeParents(TCommandEnabler &ce)
+    {
+        // Disabled, because the frame's handler without an enabler would count as enabled.
+        ce.Enable(false);
+        ce.SetText("Parents from client");
+    }
+    DECLARE_RESPONSE_TABLE(ClientWindow);
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(ClientWindow, TWindow)
+    EV_COMMAND(CM_PARENTS, CmParents),
+    EV_COMMAND_ENABLE(CM_PARENTS, CeParents),
+END_RESPONSE_TABLE;
+// clang-format on
+
 class MainFrame : public TFrameWindow
 {
 public:
     using TFrameWindow::TFrameWindow;
     void CmShared() { gLog.push_back("frame shared"); }
     void CmFrameOnly() { gLog.push_back("frame only"); }
+    void CmParents() { gLog.push_back("frame parents"); }
     DECLARE_RESPONSE_TABLE(MainFrame);
 };
 
@@ -69,6 +93,7 @@
 DEFINE_RESPONSE_TABLE1(MainFrame, TFrameWindow)
     EV_COMMAND(CM_SHARED, CmShared),
     EV_COMMAND(CM_FRAME_ONLY, CmFrameOnly),
+    EV_COMMAND(CM_PARENTS, CmParents),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -97,7 +122,7 @@
     {
         gLog.clear();
         frame = new MainFrame(nullptr, "Kestrane");
-        client = new TWindow(frame);
+        client = new ClientWindow(frame);
         // The view and its sibling share a parent, so focus in the sibling leaves the view off the
         // route.
         view = new ViewWindow(client);
@@ -114,7 +139,7 @@
 
     RoutingApplication application{"routing"};
     MainFrame *frame = nullptr;
-    TWindow *client = nullptr;
+    ClientWindow *client = nullptr;
     ViewWindow *view = nullptr;
     TWindow *other = nullptr;
 };
@@ -184,6 +209,37 @@
     EXPECT_FALSE(viewOnly.HasText());
 }
 
+TEST_F(CommandRoutingTest, ACommandClimbsFromTheFocusWindowToItsParentBeforeTheFrame)
+{
+    view->SetFocus();
+    Command(CM_PARENTS);
+    other->SetFocus();
+    Command(CM_PARENTS);
+    // Neither child handles the command; the frame does, but the client window is asked before it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"client parents", "client parents"}));
+}
+
+TEST_F(CommandRoutingTest, WithTheFocusInTheClientWindowItsChildrenAreNotAsked)
+{
+    client->SetFocus();
+    Command(CM_PARENTS);
+    Command(CM_VIEW_ONLY);
+    Command(CM_SHARED);
+    // The route only goes up, so the view answers neither its own command nor the shared one.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"client parents", "frame shared"}));
+}
+
+TEST_F(CommandRoutingTest, EnablingAsksTheParentOfTheFocusWindowBeforeTheFrame)
+{
+    other->SetFocus();
+    TCommandStatus parents(CM_PARENTS);
+    frame->EvCommandEnable(parents);
+    // An answer from the frame would be enabled and without a text.
+    EXPECT_TRUE(parents.GetHandled());
+    EXPECT_FALSE(parents.IsEnabled());
+    EXPECT_EQ(parents.GetText(), "Parents from client");
+}
+
 TEST_F(CommandRoutingTest, TheClientWindowFillsTheFrame)
 {
     // The client window is not moved itself; it has to follow the frame's new size.
